The byte figures of the terminal benchmarks cannot be fully trusted. BM_TypeOneCharacter regularly erases the whole reply and averages that update in with the typed characters, so its bytes_per_update is not the cost of typing, and the cost of erasing appears nowhere. BM_CleanRowBytesAfterAPresent reports no bytes at all, despite its name. A mean also hides a single expensive update. Please make the typing figure cover typed characters alone, measure erasing a full reply by itself, and have each screen benchmark report the mean plus the largest update as most_bytes. Existing benchmark names should stay.

The figure this program exists for is bytes_per_update, and the claim behind it is that typing sends a few bytes, not a screen. I start with BM_TypeOneCharacter, because that is where the claim is supposed to be checked. Its loop puts one character at column, advances column, presents the display and adds the size of sent to a running total.

The trouble is what happens at the end of the row. When column is 78, the next value is 25, and the loop then blanks columns 25 to 79 before it presents. The character just stored at column 78 is overwritten in the buffer before the terminal ever sees it. So that iteration is not a typed character at all: it is the erasure of a whole reply, counted as if it were one keystroke.

One full pass runs column from 25 to 78, which makes 54 iterations, and exactly one of them is the erasure. Suppose, purely for illustration, that a typed character costs 1 byte and the erasure costs 60. The present loop then reports (53 + 60) / 54, about 2.09 bytes, which is double the true cost of typing and says nothing about where the extra came from. With the erasure kept out, the same pass reports 54 / 54, which is 1.

So I present the typed character first, with the cursor one column further on, and count that. When column reaches 79, the row is full. I then blank the reply, set column back to 25 and present once more without counting it. For column 78 this means the character reaches the terminal with the cursor at column 79, so all 54 iterations of a pass are real keystrokes. The bytes of the uncounted erasure stay in sent only until the next iteration, which begins with sent.clear().

The time needs the same separation, otherwise the bytes and the nanoseconds of the benchmark would describe different work. I put the erasure between state.PauseTiming() and state.ResumeTiming(). Those calls have a small cost of their own, but here they happen once in 54 iterations, so their effect on the mean should be slight. The reported time will probably drop somewhat compared with earlier runs, and anyone comparing against old numbers should know that both figures of this benchmark now mean something narrower.

Erasing a reply is still something the user does, with Esc, so its cost should not simply vanish. I give it its own benchmark, BM_EraseReply. Each iteration fills the reply with a character and presents it with the timer paused, clears sent, and then times and counts the update that blanks it. The first iteration also draws the rest of the dialogue, but that happens in the paused part and its bytes are cleared, so it does not distort the result. Pausing in every iteration adds more noise than in the typing loop, which I accept because the byte figure is the main result and is unaffected.

I considered leaving the erasure inside BM_TypeOneCharacter and just skipping it in the byte total. That would repair the mean, but the time would still include it and the erasure would remain unmeasured. Avoiding the erasure by overwriting the old text on the next pass is no better, because typing into an empty reply is the case the benchmark describes.

The second weakness is that a mean cannot support the claim on its own. If one typed character in 54 caused a large redraw, the average might rise by only a few bytes and look harmless. I therefore report the largest single update next to the mean, as the counter most_bytes. With sizes of 1, 1 and 40 bytes, the present code reports 14 bytes per update and no more. The new report gives 14 and also a most_bytes of 40, which points straight at the expensive update.

The total, the number of updates and the guarded division are written out separately in the typing, scrolling and whole-screen benchmarks. Adding a maximum to each copy would make that worse, so I gather the accounting in a small class, ByteCount, which takes the sent string after an update and writes both counters at the end. It keeps the existing rule that a run without updates divides by 1. It also offers the number of updates so far, because BM_ScrollTextArea and BM_WholeScreen use that number to choose the digit or letter they draw next. It still starts at 0 and rises by one per iteration, so their contents follow the same sequence as before.

BM_CleanRowBytesAfterAPresent has Bytes in its name, yet it only measures time. The obvious remedy is to count below in every iteration, but step_below is not a const member of Presenter, so it probably records where it has left the cursor. If so, a second call on the same presenter starts from another place and may send a different number of bytes, and the mean would describe a state that does not occur straight after a present.

I therefore count that case once, before the timed loop, on a copy of the presenter that has just presented the dialogue. Presenter holds only plain members and a vector, so copying it is safe, and the copy stays outside the timing. I leave the loop itself alone, so its time remains comparable with earlier runs. Since only one update is counted, the mean and most_bytes are equal there, as they should be. If step_below does change the presenter, the timed calls after the first one run from that later state, just as they do today.

BM_BytesForOneTypedCharacter keeps its result. Every iteration builds the same screen and types the same character, so the last size, which it reports today, should equal both the mean and the maximum. Its comment begins with "The same", which no longer points at anything clear, since the benchmark just before it is the clean-row one. I reword it, and I also state that its time includes the setup, because the whole screen is built inside the timed loop. Pausing the timer there would make the measured part very small and the run much longer, for a benchmark whose interest is the byte count.

There is no pass or fail in a benchmark, so what should be checked is the meaning of the counters. BM_TypeOneCharacter ought to show a most_bytes close to its bytes_per_update, and well below the figures of BM_EraseReply and BM_WholeScreen. If its maximum ever approaches the size of a screen, typing has started to redraw, which is precisely the regression this program is meant to reveal. Existing benchmark names and the bytes_per_update counter keep their spelling, so filters and scripts that select them continue to work.

@@ -1,7 +1,8 @@
 // What the terminal front end costs: bytes sent and time taken for typing one character into
-// a reply, for a scroll of the text area, and for a whole screen; what each present adds for
-// the end by a signal; and the key decoder's speed.
-// The figure that matters is bytes_per_update: typing sends a few bytes, not a screen.
+// a reply, for erasing a reply, for a scroll of the text area, and for a whole screen; what
+// each present adds for the end by a signal; and the key decoder's speed.
+// The figure that matters is bytes_per_update: typing sends a few bytes, not a screen. Beside
+// it, most_bytes is the largest single update, so that one redraw among cheap updates shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +23,33 @@
 void write_text(DisplayBuffer& d, int row, const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i)
     d.put(row, static_cast<int>(i), Cell{static_cast<std::uint8_t>(text[i]), 7});
+}
+
+// What the updates of a benchmark send, reported as its counters: the mean of an update and
+// the largest of them.
+class ByteCount {
+ public:
+  void add(const std::string& sent) {
+    total_ += sent.size();
+    if (sent.size() > most_) most_ = sent.size();
+    ++updates_;
+  }
+  std::uint64_t updates() const { return updates_; }
+  void report(benchmark::State& state) const {
+    state.counters["bytes_per_update"] =
+        static_cast<double>(total_) / static_cast<double>(updates_ ? updates_ : 1);
+    state.counters["most_bytes"] = static_cast<double>(most_);
+  }
+
+ private:
+  std::size_t total_ = 0;
+  std::size_t most_ = 0;
+  std::uint64_t updates_ = 0;
+};
+
+// The reply to the BBS name prompt, up to the end of its row, filled with one character.
+void fill_reply(DisplayBuffer& d, char ch) {
+  for (int c = 25; c < 80; ++c) d.put(5, c, Cell{static_cast<std::uint8_t>(ch), 7});
 }
 
 // The screen of a run up to the BBS name prompt.
@@ -41,25 +69,49 @@
   Ecma48 out(sent);
   Presenter p({24, 80});
   p.present(d, {5, 25}, overwrite, out);
-  std::size_t bytes = 0;
-  std::uint64_t updates = 0;
+  ByteCount count;
   int column = 25;
   for (auto _ : state) {
     sent.clear();
     d.put(5, column, Cell{static_cast<std::uint8_t>('a' + column % 26), 7});
-    column = column == 78 ? 25 : column + 1;
-    if (column == 25) {
-      // A full row: erase the reply, as Esc does, and start again.
-      for (int c = 25; c < 80; ++c) d.put(5, c, Cell{' ', 7});
+    ++column;
+    p.present(d, {5, static_cast<std::uint8_t>(column)}, overwrite, out);
+    count.add(sent);
+    if (column == 79) {
+      // A full row: erase the reply, as Esc does, and start again. That is no typing, so it
+      // is neither timed nor counted here; BM_EraseReply measures it.
+      state.PauseTiming();
+      fill_reply(d, ' ');
+      column = 25;
+      p.present(d, {5, 25}, overwrite, out);
+      state.ResumeTiming();
     }
-    p.present(d, {5, static_cast<std::uint8_t>(column)}, overwrite, out);
-    bytes += sent.size();
-    ++updates;
-  }
-  state.counters["bytes_per_update"] =
-      static_cast<double>(bytes) / static_cast<double>(updates ? updates : 1);
+  }
+  count.report(state);
 }
 BENCHMARK(BM_TypeOneCharacter);
+
+// Esc on a reply that fills its row: all of it is erased in one update.
+void BM_EraseReply(benchmark::State& state) {
+  DisplayBuffer d;
+  dialogue_screen(d);
+  std::string sent;
+  Ecma48 out(sent);
+  Presenter p({24, 80});
+  ByteCount count;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill_reply(d, 'a');
+    p.present(d, {5, 79}, overwrite, out);
+    sent.clear();
+    state.ResumeTiming();
+    fill_reply(d, ' ');
+    p.present(d, {5, 25}, overwrite, out);
+    count.add(sent);
+  }
+  count.report(state);
+}
+BENCHMARK(BM_EraseReply);
 
 // What each present adds for a signal that ends the process: the moves to a clean row below
 // the screen, worked out afresh, against the typing update above.
@@ -70,18 +122,28 @@
   Ecma48 out(sent);
   Presenter p({24, 80});
   p.present(d, {5, 25}, overwrite, out);
+  // The bytes are counted once, on a copy that has just presented: the call may change the
+  // presenter, and with it what a further call sends.
+  Presenter counted = p;
+  std::string first;
+  Ecma48 first_moves(first);
+  counted.step_below(d, {5, 25}, first_moves);
+  ByteCount count;
+  count.add(first);
   for (auto _ : state) {
     std::string below;
     Ecma48 moves(below);
     p.step_below(d, {5, 25}, moves);
     benchmark::DoNotOptimize(below.data());
   }
+  count.report(state);
 }
 BENCHMARK(BM_CleanRowBytesAfterAPresent);
 
-// The same, counted exactly for one typed character in the middle of a reply.
+// The bytes of one typed character in the middle of a reply, on a fresh screen each time; the
+// time taken includes setting up that screen.
 void BM_BytesForOneTypedCharacter(benchmark::State& state) {
-  std::size_t bytes = 0;
+  ByteCount count;
   for (auto _ : state) {
     DisplayBuffer d;
     dialogue_screen(d);
@@ -93,10 +155,10 @@
     sent.clear();
     d.put(5, 34, Cell{'r', 7});
     p.present(d, {5, 35}, overwrite, out);
-    bytes = sent.size();
+    count.add(sent);
     benchmark::DoNotOptimize(sent.data());
   }
-  state.counters["bytes_per_update"] = static_cast<double>(bytes);
+  count.report(state);
 }
 BENCHMARK(BM_BytesForOneTypedCharacter);
 
@@ -110,19 +172,16 @@
   Ecma48 out(sent);
   Presenter p({25, 80});
   p.present(d, {23, 0}, overwrite, out);
-  std::size_t bytes = 0;
-  std::uint64_t updates = 0;
+  ByteCount count;
   for (auto _ : state) {
     sent.clear();
     d.scroll_up(0, 23, 0, 79, 7, 1);
     p.scrolled(d, 0, 23, 1, out);
-    write_text(d, 23, "Your choice: " + std::to_string(updates % 10));
+    write_text(d, 23, "Your choice: " + std::to_string(count.updates() % 10));
     p.present(d, {23, 14}, overwrite, out);
-    bytes += sent.size();
-    ++updates;
-  }
-  state.counters["bytes_per_update"] =
-      static_cast<double>(bytes) / static_cast<double>(updates ? updates : 1);
+    count.add(sent);
+  }
+  count.report(state);
 }
 BENCHMARK(BM_ScrollTextArea);
 
@@ -134,19 +193,16 @@
   Ecma48 out(sent);
   Presenter p({25, 80});
   p.present(d, {0, 0}, overwrite, out);
-  std::size_t bytes = 0;
-  std::uint64_t updates = 0;
-  for (auto _ : state) {
-    sent.clear();
-    const auto ch = static_cast<std::uint8_t>('A' + updates % 26);
+  ByteCount count;
+  for (auto _ : state) {
+    sent.clear();
+    const auto ch = static_cast<std::uint8_t>('A' + count.updates() % 26);
     for (int r = 0; r < 25; ++r)
       for (int c = 0; c < 80; ++c) d.put(r, c, Cell{ch, 7});
     p.present(d, {0, 0}, overwrite, out);
-    bytes += sent.size();
-    ++updates;
-  }
-  state.counters["bytes_per_update"] =
-      static_cast<double>(bytes) / static_cast<double>(updates ? updates : 1);
+    count.add(sent);
+  }
+  count.report(state);
 }
 BENCHMARK(BM_WholeScreen);
 
